Four rules in the selection rules benchmark, SelectAllButNotTheNewestOldest, the shortest/longest rules for file path and file name, and SelectAllButNotTheSmallestBiggest, are each timed with true and with false. Each of the eight steps writes the flag twice by hand, in its printed name and in its call. A slip in one of the two would report a timing under the wrong name, and nothing would catch it. State each of these rules once, so that the printed name and the flag passed cannot disagree. Step names, step order and output format must stay as they are.

The steps table pairs a printed name with a callable. For the four rules that keep one file by its date, path length, name length or size, the table holds two entries each, one with true and one with false. The name of the rule therefore appears four times per pair, and the flag appears twice per entry: once as the text (True) or (False), and once as the argument in the lambda.

The weakness is that nothing ties the text to the argument. If someone copies the line named SelectAllButNotTheSmallestBiggest(True), changes the text to (False) and forgets the argument, the program still compiles and still prints a plausible time. The checked count would not give it away, because with either flag the rule leaves one file per group unchecked. In a benchmark, a wrongly labelled row is worse than a missing one, because somebody will compare it with an earlier run.

I want the flag to have one source. A small helper, addBothWays, takes the step list, the GroupSelectionRules object, the rule's name and a pointer to its member function. It loops over true and then false. In each round, the same variable chooses the suffix and is passed to the rule, so the two cannot drift apart. The name and the member pointer still have to match, but they now stand side by side in one call per rule.

A macro that turns the member name into text would remove even that last repetition. I decide against it, because it hides the call from searching and tooling to save one string, and this table has no macro of its own today. Another way is to keep a single table whose entries carry an optional flag, but then every plain step such as SelectInvert would pay for a field it does not use.

The type of the name has to change with this. Today it is a const char* that points at a literal, and a name put together at run time needs an owner. QByteArray fits best here: it takes the existing literals as they are, and the filter's QString::fromUtf8(name) accepts it without any change. The one place that needs care is printf, because passing a QByteArray object through a variadic call is wrong. That call must pass name.constData(), which gives the %-68s conversion the same characters as before.

Order matters more than usual in this table, because the steps share one grid and each starts from the checks left by the one before. The eight entries sit between SelectAllButNotTheLast and SelectInvert, so I keep the first six entries as the initial list, add the four pairs next, and insert the remaining entries after them. All four pairs run true first today, and the helper does the same. The list can no longer be const, since it is built in stages, and the comment above it should speak of the order in which steps are added.

The values for one rule show that nothing moves. Under the present lines, SelectAllButNotTheNewestOldest gives the name SelectAllButNotTheNewestOldest(True) with the argument true, then SelectAllButNotTheNewestOldest(False) with the argument false. With the helper, the first round appends (True) to the bare name and captures true, and the second appends (False) and captures false. These are the same two steps in the same positions. A filter argument of SmallestBiggest matches two of these eight names before and after, because the text it searches is identical.

I leave the other true/false pairs alone on purpose. The two SelectEachDuplicate names end in different remarks, from none checked and from all checked, so they are not the same text with another flag. The SelectDupByName pair runs false first, carries the pattern in its name and belongs to a different rules object. Folding it in would cost the helper several parameters for the sake of a single pair, and its two lines are easy to read as they stand.

The lambdas outlive the helper call, so lifetime needs a thought. Each one captures the member pointer and the flag by value and the rules object by reference. That reference names the object declared in main, which lives until after the loop has run. The timed region gains only a call through a member pointer in place of a direct one, once per step. Set against a walk over all the rows, that cost is too small to count.

No rule behaves differently, so existing tests of the rules should be unaffected. What is worth checking is the output of a small run, with a few groups given on the command line: the list of names must be the same, in the same order, and the checked count of each step must match what the present program prints for the same number of groups. A second run with a name filter would confirm that the assembled names are still found.

@@ -10,11 +10,14 @@
 #include "bench/QuietResultView.h"
 #include "core/ProcessState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,21 @@
     grid.setRedraw(true);
 }
 
+// One timed step: the name that is printed and that the name argument filters by, and the call.
+using Step = std::pair<QByteArray, std::function<void()>>;
+
+// Adds two steps for a rule that takes a flag, first with true, then with false. The suffix of the
+// name, "(True)" or "(False)", comes from the flag that is passed, so the two always agree. The
+// steps refer to group, which must outlive them.
+void addBothWays(std::vector<Step>& steps, GroupSelectionRules& group, const QByteArray& rule,
+                 void (GroupSelectionRules::*select)(bool))
+{
+    for (const bool flag : {true, false}) {
+        steps.emplace_back(rule + (flag ? "(True)" : "(False)"),
+                           [&group, select, flag] { (group.*select)(flag); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,28 +114,25 @@
     GroupSelectionRules group(rows);
     FixedAnswers answers;
     FolderSelectionRules folder(rows, answers);
-    // The steps share one grid and run in this order, each starting from the checks left by the
-    // one before. Moving a step, or skipping others by name, changes its starting state and so the
-    // work that is measured.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+    // The steps share one grid and run in the order they are added here, each starting from the
+    // checks left by the one before. Moving a step, or skipping others by name, changes its
+    // starting state and so the work that is measured.
+    std::vector<Step> steps{
         {"SelectEachDuplicate(True), from none checked", [&] { group.SelectEachDuplicate(true); }},
         {"SelectEachDuplicate(False), from all checked", [&] { group.SelectEachDuplicate(false); }},
         {"SelectAllButNotTheFirst, from none checked", [&] { group.SelectAllButNotTheFirst(); }},
         {"SelectOnlyTheFirst", [&] { group.SelectOnlyTheFirst(); }},
         {"SelectOnlyTheLast", [&] { group.SelectOnlyTheLast(); }},
         {"SelectAllButNotTheLast", [&] { group.SelectAllButNotTheLast(); }},
-        {"SelectAllButNotTheNewestOldest(True)", [&] { group.SelectAllButNotTheNewestOldest(true); }},
-        {"SelectAllButNotTheNewestOldest(False)", [&] { group.SelectAllButNotTheNewestOldest(false); }},
-        {"SelectAllButNotTheShortestLongestFilePath(True)",
-         [&] { group.SelectAllButNotTheShortestLongestFilePath(true); }},
-        {"SelectAllButNotTheShortestLongestFilePath(False)",
-         [&] { group.SelectAllButNotTheShortestLongestFilePath(false); }},
-        {"SelectAllButNotTheShortestLongestFileName(True)",
-         [&] { group.SelectAllButNotTheShortestLongestFileName(true); }},
-        {"SelectAllButNotTheShortestLongestFileName(False)",
-         [&] { group.SelectAllButNotTheShortestLongestFileName(false); }},
-        {"SelectAllButNotTheSmallestBiggest(True)", [&] { group.SelectAllButNotTheSmallestBiggest(true); }},
-        {"SelectAllButNotTheSmallestBiggest(False)", [&] { group.SelectAllButNotTheSmallestBiggest(false); }},
+    };
+    addBothWays(steps, group, "SelectAllButNotTheNewestOldest", &GroupSelectionRules::SelectAllButNotTheNewestOldest);
+    addBothWays(steps, group, "SelectAllButNotTheShortestLongestFilePath",
+                &GroupSelectionRules::SelectAllButNotTheShortestLongestFilePath);
+    addBothWays(steps, group, "SelectAllButNotTheShortestLongestFileName",
+                &GroupSelectionRules::SelectAllButNotTheShortestLongestFileName);
+    addBothWays(steps, group, "SelectAllButNotTheSmallestBiggest",
+                &GroupSelectionRules::SelectAllButNotTheSmallestBiggest);
+    steps.insert(steps.end(), {
         {"SelectInvert", [&] { group.SelectInvert(); }},
         {"SelectDupByName(False), pattern img_*7.JPG", [&] { folder.SelectDupByName(false); }},
         {"SelectDupByName(True), pattern img_*7.JPG", [&] { folder.SelectDupByName(true); }},
@@ -127,7 +142,7 @@
          [&] { folder.SelectDupInSameFolderByPath(true, false, QStringLiteral("/home/anna/Bilder/2007/Reise 7")); }},
         {"SelectDupFromFilesOfThisFolder(True), /home/anna/Bilder/2007",
          [&] { folder.SelectDupFromFilesOfThisFolder(true, QStringLiteral("/home/anna/Bilder")); }},
-    };
+    });
     double slowest = 0;
     for (const auto& [name, run] : steps) {
         if (!QString::fromUtf8(name).contains(only))
@@ -139,7 +154,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         slowest = std::max(slowest, ms);
         // The count is the state after the step, not the number of rows the step changed.
-        std::printf("%-68s %8.1f ms   checked %d\n", name, ms, rows.m_AnzDuplikateSelected);
+        std::printf("%-68s %8.1f ms   checked %d\n", name.constData(), ms, rows.m_AnzDuplikateSelected);
     }
     std::printf("slowest rule: %.1f ms\n", slowest);
     return 0;
